The TLS timer tests leave gaps around timers that share a loop or are used more than once. They do not check that a socket whose timer has run out can be given a new one. They do not check that re-arming with a shorter timeout makes the timer due sooner, or that closing one socket leaves another socket's timer running. They also do not check that, of two pending timers, the nearer one wakes the loop. Please cover these cases on a running loop, and keep the existing checks. A handshake that is never timed out, or is timed out late, leaves a connection hanging.

The existing fixture tests put a timer on a running loop and look at how often the socket's TlsTimeouts count has moved. Most of them follow one timer through one life: it is armed, perhaps armed again, and it runs out or is cleared. The exception is the first test, which has two sockets, but one of them is cleared and expected to stay at 0. So in these tests no two live timers are both expected to fire, and no socket is expected to go past a count of 1.

That matters because a loop keeps one timer per socket object in a single table and has to work out the nearest expiry among them. The contract in the timer manager's header says that OnTlsTimeout comes once per armed timer, and that processing returns the time to the nearest pending expiry. A fault in either part could pass the present tests, since a table with one live entry always has an obvious nearest expiry, and a socket that is armed for only one expiry never shows what a second one would do.

The waits themselves also stand in the way. Each place that waits for a firing spells out a lambda testing that TlsTimeouts() is not 0, with a limit of 5 s. That condition cannot express waiting for a second firing: once the count is 1, it holds at once. I therefore want one fixture helper, WaitForTimeouts, which takes the socket and the count to reach and keeps the 5 s limit. For a count of 1 it is equivalent to the present condition, because the count is a size_t and being at least 1 is the same as not being 0. The three existing waits can use it without losing anything.

The first new case arms a socket for 200 ms, waits for the count to reach 1, arms it for 200 ms again and waits for 2. With the present condition, the second wait would return immediately with the count still at 1, so a second timer that never ran out would go unnoticed by the wait. With the helper, a count of 1 keeps waiting, and the test fails after 5 s if the second arming is lost. I also take the time just before the second arming and require at least 195 ms to have passed, so that a stale expiry cannot pass for the new one. A pause of 300 ms afterwards, longer than the timeout, followed by an exact check for 2, shows that a timer does not renew itself.

The second case is the other direction of re-arming. The present test checks that a second arming for 1000 ms pushes the expiry back: it finds 0 firings after a 500 ms pause, and at least 995 ms between the second arming and the firing. An implementation that kept the later of the two due times would still satisfy that. Arming for 60000 ms and then for 200 ms separates the two behaviours. If the first due time survived, the 5 s wait would give up long before it came; if the second one counts, the firing arrives soon after 200 ms.

The third case has two timers pending together. I arm the longer one first, at 2000 ms, and the shorter one second, at 200 ms, so the loop is probably already waiting for the longer one when the nearer one appears. When the shorter timer has fired, the longer one must still stand at 0. A loop that went on waiting for the first timer would run both out in about the same pass, and that check would then find 1 where it expects 0. Afterwards the longer timer has to fire too, no earlier than 1995 ms after the moment taken before both armings, and both counts must be exactly 1.

I considered driving TlsTimerManagerImpl directly and checking the number that ProcessTlsTimers returns. That would be quicker, but it would leave out the loop's wait, and the wait is where a wrong nearest expiry does its harm. This file is about timers on a running loop, so I stay at that level.

For closing, a new test is not needed. The present one already arms a socket for 200 ms, closes it and sees 0 firings after the due time has passed. I add a neighbour socket, armed for the same 200 ms just before the socket that gets closed. After the existing pause and check, the neighbour has to reach a count of exactly 1. This tells a close that removes one socket's timer from a close that empties the table. It also strengthens the 0 on the closed socket, because it shows that the loop really was running timers out in that stretch.

Timing needs care, since these tests run in real time. Waiting for something to happen has the generous 5 s limit, so a loaded machine mostly makes a test slower. The lower bounds of 195 ms and 1995 ms leave 5 ms for clock differences, as the present 995 ms bound does for its 1000 ms timer. The one new check that a slow machine could upset is the 0 on the longer timer, and it has 1800 ms between the two due times, far more than the pauses of at most 20 ms between two looks at the count.

The cost is run time: a little over 2 s for the two pending timers, about 700 ms for the repeated arming and some 200 ms for the shorter one. I accept that, because smaller gaps would make the order check fragile. No further include is needed, since chrono, thread and the wait helper are already there.

The comment at the top of the file lists what the tests establish, so it has to grow with them. It should say that a fired timer can be armed again, that the last arming decides the due time in either direction, that closing a socket leaves the timers of others alone, and that it is the nearest pending timer that bounds the wait.

@@ -1,5 +1,7 @@
-// TLS handshake timers on a running loop: an armed timer fires once, a cleared or re-armed one
-// does not fire early, a closed socket's timer is gone, and a pending timer bounds the loop's wait.
+// TLS handshake timers on a running loop: an armed timer fires once and can then be armed again, a
+// cleared one does not fire, a re-armed one is due by its last arming (later or sooner than before),
+// a closed socket's timer is gone while those of other sockets run on, and the nearest pending timer
+// bounds the loop's wait.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
     return socket;
   }
 
+  // Waits until the socket's timers have run out at least `count` times in all.
+  static bool WaitForTimeouts(const TestSock& socket, size_t count) {
+    return test_support::WaitFor([&] { return socket.TlsTimeouts() >= count; }, 5s);
+  }
+
   net_test::ScopedStreamDebugLog _log;
   NetManager _loop{L"Ingest", true, false};
 };
@@ -35,7 +42,7 @@
   EXPECT_TRUE(_loop.SetTlsTimeout(*armed, 200));
   EXPECT_TRUE(_loop.SetTlsTimeout(*cleared, 200));
   EXPECT_TRUE(_loop.ClearTlsTimeout(*cleared));
-  ASSERT_TRUE(test_support::WaitFor([&] { return armed->TlsTimeouts() != 0; }, 5s));
+  ASSERT_TRUE(WaitForTimeouts(*armed, 1));
   // Real time: the cleared timer was due with the armed one; within this pause it would have fired.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(armed->TlsTimeouts(), 1u);
@@ -52,13 +59,39 @@
   // Real time: past the first arming's due time, before the second's.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(socket->TlsTimeouts(), 0u) << "re-armed: due 1000 ms after the second arming";
-  EXPECT_TRUE(test_support::WaitFor([&] { return socket->TlsTimeouts() != 0; }, 5s));
+  EXPECT_TRUE(WaitForTimeouts(*socket, 1));
   EXPECT_EQ(socket->TlsTimeouts(), 1u);
   EXPECT_GE(std::chrono::steady_clock::now() - rearmed, 995ms);
 }
 
+TEST_F(TlsTimerTest, ReArmingWithAShorterTimeoutBringsTheTimerForward) {
+  auto socket = OpenSocket();
+  ASSERT_TRUE(_loop.SetTlsTimeout(*socket, 60000));
+  const auto rearmed = std::chrono::steady_clock::now();
+  ASSERT_TRUE(_loop.SetTlsTimeout(*socket, 200));
+  // The first arming is due long after this wait has given up.
+  ASSERT_TRUE(WaitForTimeouts(*socket, 1));
+  EXPECT_GE(std::chrono::steady_clock::now() - rearmed, 195ms);
+  EXPECT_EQ(socket->TlsTimeouts(), 1u);
+}
+
+TEST_F(TlsTimerTest, AFiredTimerCanBeArmedAgainAndFiresOncePerArming) {
+  auto socket = OpenSocket();
+  ASSERT_TRUE(_loop.SetTlsTimeout(*socket, 200));
+  ASSERT_TRUE(WaitForTimeouts(*socket, 1));
+  const auto again = std::chrono::steady_clock::now();
+  ASSERT_TRUE(_loop.SetTlsTimeout(*socket, 200));
+  ASSERT_TRUE(WaitForTimeouts(*socket, 2));
+  EXPECT_GE(std::chrono::steady_clock::now() - again, 195ms);
+  // Real time: a timer that renewed itself would fire again within this pause.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(socket->TlsTimeouts(), 2u);
+}
+
 TEST_F(TlsTimerTest, ClosingTheSocketClearsItsTimerAndAClosedSocketArmsNone) {
   auto socket = OpenSocket();
+  auto neighbour = OpenSocket();
+  ASSERT_TRUE(_loop.SetTlsTimeout(*neighbour, 200));
   ASSERT_TRUE(_loop.SetTlsTimeout(*socket, 200));
   socket->Close();
   EXPECT_FALSE(_loop.SetTlsTimeout(*socket, 200));
@@ -66,6 +99,8 @@
   // Real time: past the due time of the timer the close cleared.
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(socket->TlsTimeouts(), 0u);
+  EXPECT_TRUE(WaitForTimeouts(*neighbour, 1)) << "the close clears the closed socket's timer alone";
+  EXPECT_EQ(neighbour->TlsTimeouts(), 1u);
   auto never = OpenSocket();
   EXPECT_FALSE(_loop.ClearTlsTimeout(*never));
 }
@@ -81,8 +116,23 @@
   const auto pass = socket->Dispatches()[passes].at;
   EXPECT_LE(pass - armed, 1250ms);
   EXPECT_GE(pass - armed, 1150ms);
-  EXPECT_TRUE(test_support::WaitFor([&] { return socket->TlsTimeouts() != 0; }, 5s));
+  EXPECT_TRUE(WaitForTimeouts(*socket, 1));
   EXPECT_EQ(socket->TlsTimeouts(), 1u);
+}
+
+TEST_F(TlsTimerTest, TheNearerOfTwoPendingTimersBoundsTheWait) {
+  auto later = OpenSocket();
+  auto sooner = OpenSocket();
+  const auto armed = std::chrono::steady_clock::now();
+  // The later one first: the loop may already wait for it when the nearer one is armed.
+  ASSERT_TRUE(_loop.SetTlsTimeout(*later, 2000));
+  ASSERT_TRUE(_loop.SetTlsTimeout(*sooner, 200));
+  ASSERT_TRUE(WaitForTimeouts(*sooner, 1));
+  EXPECT_EQ(later->TlsTimeouts(), 0u) << "due 2000 ms after its arming";
+  ASSERT_TRUE(WaitForTimeouts(*later, 1));
+  EXPECT_GE(std::chrono::steady_clock::now() - armed, 1995ms);
+  EXPECT_EQ(later->TlsTimeouts(), 1u);
+  EXPECT_EQ(sooner->TlsTimeouts(), 1u);
 }
 
 TEST(TlsTimerLines, SettingAndClearingLogWholeSeconds) {
